In a split payment the window takes the amount received and the other part in two fields, and the cashier has to work out the second part by hand. A slip leaves the sale short or overpaid while the customer waits.

Beside each of the two fields, show what the other field still leaves to pay, kept current while amounts are typed, and let one tap fill that in to the cent. If nothing is left, the tap empties the field. Ctrl+R should do the same for the field the cursor is in, or for the other payment when it is in neither.

For the method "Split", `paid` adds two typed amounts, one from `m_amount` and one from `m_other`. The `amount_field` lambda builds each field as a caption, a `QLineEdit` and a `textChanged` connection to `recalc`. Nothing there relates one field to the other, so the cashier subtracts the first part from the total and types the result.

The subtraction is where it goes wrong. The change display probably shows the shortfall, but amounts on screen go through `qmoney`, which prints whole currency units. That is fine to read and not always exact enough to copy into the second field.

Take a total of 8,000.50 with 5,000 typed as the amount received. The missing part is 3,000.50, which `qmoney` prints as UGX 3,000, because an exact half goes to the even neighbour. If the cashier types 3000 into the other field, `paid` returns 8000, and `short_of` compares 8000 with 8000.50 and calls it short. The cashier has copied the figure on the screen and is still half a unit away.

So the window should do the subtraction itself and write the exact result. `amount_text` already gives an amount to the cent without separators, so 3000.5 becomes "3000.50", which `amount_from_text` reads back. With that in the other field, `paid` returns 8000.5 and the payment covers the total.

I want a key beside both fields rather than only beside the second. Some customers say first how much they send by phone, and then the cash part is the unknown one. With 3,000 in the other field and the same total, the key beside the amount received has to offer 5,000.50. The rule is symmetrical, so one function, `split_rest`, serves both directions.

The obvious alternative is to fill the second field automatically while the first is typed. I reject it because it would overwrite an amount that the cashier entered on purpose, and each keystroke of "5000" would put a different figure in the other field. Another candidate is the EXACT quick-cash key, but it is documented as an existing key, and tests may rely on what it does in a split. A separate key changes no result that callers get today.

`split_rest` takes the total and the other part, treats a negative other part as 0, rounds the difference with `round2` and stops at 0. Rounding matters because a total can carry binary dust, as the comment above `short_of` says: 1650.0000000000002 less 1000 must become 650 and not a long fraction. Ignoring a negative entry means the offered rest is never above the rounded total, so a stray minus sign cannot inflate it.

When the other part already covers the total, the rest is 0. With 10,000 typed as the amount received against 8,000.50, the other payment is not needed, so its key empties the field instead of writing a zero. The key turns pale in that state but still works, which is useful when an old figure is left in the field. I do not disable it, because clearing that figure is a sensible result.

The caption has to follow the typing. `recalc` already runs on every `textChanged` from both fields and has the current total in hand, so that is the place to refresh both keys. It finds them by object name under `m_fields`, in the same manner as the method buttons are looked up in this class. The class declaration does not change, so I need no new members. The caption uses `qmoney` like other amounts in the window and so shows whole units, while the field receives the cents.

Layout needs some care. In a split, the field and its key share one row, with the stretch on the field, and the key has a small font and little vertical padding. I expect the row to stay about as high as the field alone, though the small-screen layout still has to be checked. For the other methods the field goes straight into the column, as it does now. The key gets a minimum width measured on the whole total, the largest figure it normally shows, so the field beside it should not change width while the cashier types.

The key's command reads `m_amount` and `m_other` when it is clicked, not when it is built. This is necessary because `amount_field` runs before its result is assigned, so both members are still null while the first key is created. The command also checks `m_screen`, as `recalc` does, and `fill_split_rest` returns when there is no target field.

`FlatButton` is a `QLabel`, so it probably never takes keyboard focus, and a cashier who types both amounts would have to reach for the mouse. `keyPressEvent` already turns Return into completing the sale, so I add Ctrl+R there for splits. It fills the field with the cursor, and the other payment when the cursor is in neither field. The line edit should pass Ctrl+R on, since it is not an editing key as far as I know. The tooltip on each key names the shortcut.

`paid` and the new code both need the number in a field that may not exist, so I move that small expression into `typed_in`. For Cash, credit and Split, `paid` still returns the same values: a missing field counts as 0 and everything else goes through `amount_from_text`. This way the offered rest and the amount judged against the total come from one reading of the text.

A test should choose "Split" on a cart with a fractional total, type the amount received, click `pay_rest_other` and check the exact text of the field as well as that `paid` matches the total to the cent. It should repeat this from the other side with `pay_rest_amount`. It should also cover an amount received above the total, where the key empties the other field, and Ctrl+R with the cursor in each field. Last, it should confirm that the two keys do not exist under "Cash".

@@ -54,6 +54,26 @@
     return round2(paid) < round2(total);
 }
 
+// The number typed in an amount field; 0 for a field the chosen method does not have.
+double typed_in(const QLineEdit* field) {
+    return field ? amount_from_text(field->text()) : 0.0;
+}
+
+// What one part of a split payment has to bring when the other part is `other`: to the cent, never below 0. A
+// negative other part counts as none.
+double split_rest(double total, double other) {
+    return std::max(0.0, round2(total - std::max(0.0, other)));
+}
+
+// Puts into one field of a split payment what the other field leaves to pay; with nothing left it is emptied.
+void fill_split_rest(QLineEdit* into, const QLineEdit* from, double total) {
+    if (!into)
+        return;
+    const double rest = split_rest(total, typed_in(from));
+    into->setText(rest > 0 ? qs(amount_text(rest)) : QString());
+    into->setFocus();
+}
+
 // The short labels of the methods, in PAYMENT_METHODS order.
 // The checkout of the cart in hand keeps one request id from the first press until the sale is stored, the main
 // till refuses it, or the cart changes: a retry after a lost answer is the same sale to the main till. Kept on the
@@ -98,6 +118,24 @@
 }
 
 const char* const QUICK_KEYS[] = {"+1,000", "+2,000", "+5,000", "+10,000", "+20,000", "+50,000", "EXACT", "Clear"};
+
+// The keys beside the two fields of a split payment, named after the field they fill.
+constexpr const char* REST_AMOUNT_KEY = "pay_rest_amount";
+constexpr const char* REST_OTHER_KEY = "pay_rest_other";
+
+QString rest_caption(double rest) {
+    return "Rest " + qmoney(rest);
+}
+
+// Shows on a rest key what it would fill in; pale when nothing is left to pay.
+void show_split_rest(const QWidget* fields, const QString& name, double rest) {
+    auto* key = fields ? fields->findChild<FlatButton*>(name) : nullptr;
+    if (!key)
+        return;
+    const bool open = rest > 0;
+    key->setText(rest_caption(rest));
+    key->set_colors(open ? "#E1F5EE" : "white", open ? "#0F6E56" : "#8aa0a8", open ? "#CBEDE0" : "#F1F7F8");
+}
 
 }  // namespace
 
@@ -261,13 +299,39 @@
     v->setContentsMargins(0, 4, 0, 0);
     v->setSpacing(4);
     bool wl = win_layout();
+    // Beside each field of a split payment: a key that fills in what the other field leaves to pay.
+    auto rest_key = [&](bool cash) {
+        const double total = m_screen ? m_screen->_pos_totals().total : 0.0;
+        auto* b = _flat_btn(
+            m_fields, rest_caption(total),
+            [this, cash] {
+                if (m_screen)
+                    fill_split_rest(cash ? m_amount : m_other, cash ? m_other : m_amount,
+                                    m_screen->_pos_totals().total);
+            },
+            "#E1F5EE", {.fg = "#0F6E56", .hover = "#CBEDE0", .font_size = 10, .bold = true, .padx = 8, .pady = 2});
+        b->setObjectName(cash ? REST_AMOUNT_KEY : REST_OTHER_KEY);
+        b->setToolTip(cash ? "Fill in what the other payment leaves to pay (Ctrl+R)"
+                           : "Fill in what the amount received leaves to pay (Ctrl+R)");
+        // Wide enough for the whole total, so the field beside it keeps its width while amounts are typed.
+        b->setMinimumWidth(QFontMetrics(ui_font(10, true)).horizontalAdvance(rest_caption(total)) + 2 * 8 + 8);
+        return b;
+    };
     auto amount_field = [&](const QString& caption, const QString& name) {
         v->addWidget(label(m_fields, caption, wl ? 9 : 13, false, "#4A5B66"));
         auto* e = new QLineEdit(m_fields);
         e->setObjectName(name);
         e->setFont(ui_font(wl ? 12 : 22, true, true));
         connect(e, &QLineEdit::textChanged, this, [this] { recalc(); });
-        v->addWidget(e);
+        if (method == "Split") {
+            auto* row = new QHBoxLayout;
+            row->setSpacing(6);
+            row->addWidget(e, 1);
+            row->addWidget(rest_key(name == "pay_amount"));
+            v->addLayout(row);
+        } else {
+            v->addWidget(e);
+        }
         return e;
     };
     m_amount = m_other = m_momo_ref = m_customer = nullptr;
@@ -355,10 +419,9 @@
 
 double PayDialog::paid(double total) const {
     if (m_method == "Cash" || m_method == CREDIT)
-        return m_amount ? amount_from_text(m_amount->text()) : 0.0;
+        return typed_in(m_amount);
     if (m_method == "Split")
-        return (m_amount ? amount_from_text(m_amount->text()) : 0.0) +
-               (m_other ? amount_from_text(m_other->text()) : 0.0);
+        return typed_in(m_amount) + typed_in(m_other);
     return total;
 }
 
@@ -367,6 +430,10 @@
         return;
     double total = m_screen->_pos_totals().total;
     m_total->setText(qmoney(total));
+    if (m_method == "Split") {
+        show_split_rest(m_fields, REST_AMOUNT_KEY, split_rest(total, typed_in(m_other)));
+        show_split_rest(m_fields, REST_OTHER_KEY, split_rest(total, typed_in(m_amount)));
+    }
     double p = paid(total);
     QString text, fg, bg;
     if (m_method == "Cash" || m_method == "Split") {
@@ -406,6 +473,14 @@
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         e->accept();
         _pos_complete();
+        return;
+    }
+    // The rest keys of a split payment without the mouse: fills the field the cursor is in, or the other payment
+    // when it is in neither.
+    if (e->key() == Qt::Key_R && e->modifiers() == Qt::ControlModifier && m_method == "Split" && m_screen) {
+        e->accept();
+        const bool cash = m_amount && m_amount->hasFocus();
+        fill_split_rest(cash ? m_amount : m_other, cash ? m_other : m_amount, m_screen->_pos_totals().total);
         return;
     }
     QDialog::keyPressEvent(e);
